HttpRequest lets a caller set `timeout`, documented as the longest a request may go without receiving data, but the HTTP client tests do not exercise it. If httpData ignored the value, or treated it as a limit on the whole request, the tests would still pass. Please cover both sides of that promise. A request to a server that never answers should fail within a reasonable time of its own short timeout, with the usual "Couldn't reach" message naming the host. A slow answer that keeps sending data should arrive complete, even when it takes longer than the timeout.

HttpRequest carries a `timeout` that defaults to 60 seconds, and its comment defines it as the longest the request may go without receiving data. That is an idle limit, not a limit on total duration. The tests for httpData should pin this down, because callers who set the field depend on exactly that distinction. At present the failure checks in UnreachableHostsFailWithTheHostName cover a name that does not resolve and a refused port. Both are reached through httpText, which takes only a URL and so has no way to set a timeout.

There are two ways to get the field wrong, and one test cannot catch both. If httpData ignored `timeout`, a silent server would hold the call for some other period, probably the 60-second default. If httpData applied it as a total limit, the silent server would still be given up on in time, and only a long answer that keeps moving would expose the mistake. I therefore want one test for silence and one for slow progress.

For silence, SilentServer already plays the host that never answers. I give httpData a timeout of one second and expect an AcquireError, since the header says that a transport failure throws as it does for httpText. The elapsed time must stay under 15 seconds. That figure is slack for a busy machine, yet it is far enough below 60 seconds that a call falling back to the default cannot slip through. I choose a whole second rather than a few hundred milliseconds because the header gives no precision for the idle limit, and the test should not depend on sub-second handling.

For slow progress, a LocalServer handler sends the five-character piece "more " six times and sleeps 500 ms before each one. The answer takes at least 3 seconds, while the request allows 2 seconds of idleness. Under an idle limit each gap is about a quarter of the allowance, so the call should return all six pieces with status 200. Under a total limit of 2 seconds the same request would fail before the last pieces arrive. I also check that the elapsed time exceeds the timeout, so that the test cannot lose its meaning if someone later shortens the pauses.

The content type of that slow answer matters. httplib can compress text types when it is built with compression support and the client accepts it, and a compressor may hold small pieces back until the end. The client would then see one long silence instead of six short gaps. I use application/octet-stream, which httplib does not compress, and say so in a comment because the choice looks arbitrary otherwise. The pauses need std::this_thread, so I include <thread> directly rather than rely on a support header to bring it in.

The silent case needs the same message checks that the catch block in UnreachableHostsFailWithTheHostName makes: the text starts with "Couldn't reach ", the bare host and a colon with a space, and something follows. Copying those two expectations would leave two versions of the message format to maintain. I prefer a small helper, expectCouldntReach, that builds the prefix once and is used in both places. For 127.0.0.1 the prefix is 26 characters long, which is the same bound that the present size arithmetic gives, so the existing test keeps its strength.

I do not assert the reason after the prefix in the timeout case. The header promises a reason but not its wording, and that wording probably comes from libcurl. Requiring a non-empty reason is as much as the contract supports.

The comment at the top says that tests using SilentServer pass a short bound. The new one passes a timeout through HttpRequest instead, so the sentence should mention both. The cost of this coverage is around four seconds of extra running time. I accept that, because narrower margins would make the slow-answer test sensitive to scheduling delays on a loaded machine.

@@ -2,7 +2,8 @@
  * Runs the HTTP helpers against servers on this machine and checks what they make of headers,
  * redirects, error pages, dead hosts and malformed text. Tests that need an answer register
  * handlers on a LocalServer, start it, and only then build addresses with its url(). SilentServer
- * plays the host that never answers, so those tests pass a short bound and time the call.
+ * plays the host that never answers, so those tests pass a short bound or timeout and time the
+ * call.
  * Connection failures use a name under .invalid, which never resolves, and port 1 on the loopback
  * address.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "base/config.h"
 #include "jobs/acquire_error.h"
@@ -22,6 +24,13 @@
 namespace {
 
 using test::LocalServer;
+
+// The message names the bare host, without port or path, and gives some reason after it.
+void expectCouldntReach(const AcquireError& error, const std::string& host) {
+  const std::string prefix = "Couldn't reach " + host + ": ";
+  EXPECT_TRUE(error.msg.starts_with(prefix)) << error.msg;
+  EXPECT_GT(error.msg.size(), prefix.size()) << error.msg;
+}
 
 TEST(HeadKind, TellsFilesFromPages) {
   LocalServer local;
@@ -181,11 +190,44 @@
       // ADD_FAILURE lets the loop go on to the second host, where FAIL would end the test.
       ADD_FAILURE() << url;
     } catch (const AcquireError& error) {
-      // The message names the bare host, without port or path.
-      EXPECT_TRUE(error.msg.starts_with(std::string("Couldn't reach ") + host + ": ")) << error.msg;
-      EXPECT_GT(error.msg.size(), std::string("Couldn't reach ").size() + std::string(host).size() + 2);
+      expectCouldntReach(error, host);
     }
   }
+}
+
+TEST(HttpData, GivesUpAtItsTimeoutWhenTheServerNeverAnswers) {
+  test::SilentServer silent;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    httpData({.url = silent.url("/page"), .timeout = std::chrono::seconds(1)});
+    ADD_FAILURE() << "the silent server answered";
+  } catch (const AcquireError& error) {
+    expectCouldntReach(error, "127.0.0.1");
+  }
+  // Slack for a busy machine, yet well below the 60 seconds a request gets by default.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+}
+
+TEST(HttpData, TimeoutLimitsSilenceNotTheWholeAnswer) {
+  LocalServer local;
+  local.server().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+    // A type the server does not compress, since compression could hold the small pieces back.
+    r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+      for (int piece = 0; piece < 6; ++piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        sink.write("more ", 5);
+      }
+      sink.done();
+      return true;
+    });
+  });
+  local.start();
+  // Each pause is far shorter than the timeout, but together they outlast it.
+  const auto timeout = std::chrono::seconds(2);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(httpData({.url = local.url("/slow"), .timeout = timeout}),
+            std::make_pair(std::string("more more more more more more "), 200));
+  EXPECT_GT(std::chrono::steady_clock::now() - started, timeout);
 }
 
 TEST(HttpText, ReplacesInvalidUtf8) {
